In the pairing code, pairing by code and pairing by stored trust each spell out their own attempt at a destination. The trust path also forgets the destination's entry at a spot that three different situations reach by falling through, so it is easy to change one path and miss the other, or to drop a good token by accident. Rework this part so that both paths make an attempt the same way and the code states plainly when the stored entry is forgotten. Results, error texts, diagnostic lines, requests and their order must stay as they are.

There are two ways to pair, and at their core they do the same thing. `pair_by_code` builds an endpoint for a destination, calls `webrtc_source::pair` with the code, and joins endpoint and grant into a `Paired`. `pair_by_trust` builds an endpoint, calls `webrtc_source::pair_with_trust` with the stored token, and joins the two again. The same three steps stand in two places with only the call and the secret differing.

The copies alone would be tolerable, but the control flow around them makes them harder to compare. `pair_by_code` declares an empty `std::optional<Paired>`, fills it inside the loop, breaks, and then tests after the loop whether anything was filled in. A reader has to carry that state past the `break` to see that an empty optional means every destination answered 403, or that there were no destinations at all.

The trust path worries me more, because it ends in a deletion. `store.forget(destination)` stands at the bottom of the function and is reached in three cases: the load failed, the load found nothing, or the receiver turned the token down. Only a comment says so. Two returns inside a nested block keep the other cases away from it. Anyone who adds a further case inside that block and lets it run on deletes a stored token without having asked for it.

So this is a rewrite of structure and not of behaviour. The command-line program and the pairing probe both call `pair_and_prepare`, and both probably depend on the error text, while whoever starts the sender may well read the lines on standard error. I therefore treat every message, every request and their order as fixed.

The first piece is a single step, `pair_at`, that makes one attempt at one destination. `webrtc_source::pair` and `webrtc_source::pair_with_trust` have the same signature: an endpoint and a `std::string_view`, giving a `Result` of a `PairingGrant`. A plain function pointer is therefore enough to choose between them. A template taking any callable would work too, but it would allow more than the two paths need and would hide that the calls share one shape.

`pair_at` deliberately does not judge a failure; it hands the `Error` back untouched. The two paths read errors differently: the code path moves on only for a status of 403, while the trust path asks `trust_store::classify_trust_failure`, which treats both 403 and 404 as a refusal of the token. A shared verdict would need a parameter saying which rule applies, and that would blur the one real difference between them.

For the code path I move the loop into `first_accepting`. An attempt is returned at once when it succeeded or when its error is anything but a 403, and otherwise the refusal line is written and the loop continues. Falling out of the loop then has one meaning, so the error "pairing refused by all discovered destinations" follows directly. The optional and the `break` are no longer needed, and `pair_by_code` is left with asking for a trust token after a success.

For the trust path I split out two steps. `stored_token` loads the token and turns a failed load into a reported absence, which is how the present code already treats it. `refuse_trust` forgets the entry, writes the refusal line and produces the "trust refused" error. `pair_by_trust` then calls `refuse_trust` in two visible places: when there is no token to use, and when the receiver refused the one there was. A temporary failure returns before the second call, so the deletion is always something the code asks for by name.

I do consider whether a failed load should stop forgetting the entry, since the failure might pass. That would change what a run leaves on disk and what it prints, and it is a separate decision from making the flow readable. I keep the present handling, and the comment on `stored_token` says that an unreadable store counts as holding no token.

`keep_trust` has a smaller form of the same problem: "trust_issue result=failed" is written from two branches, with a comment explaining that both are meant to write it. One condition covers both. The short-circuit matters here: `now()` and `store.save` are evaluated only when `grant` holds a value, so a failed issue still reads no clock and touches no file, as with the early return today.

Take two destinations where the first answers 403 and the second grants. Today the loop writes "pairing result=refused status=403 code=redacted token=redacted", fills the optional on the second pass, breaks and returns its content. With `first_accepting` the same line is written after the first attempt and the second attempt is returned directly. If the first destination answers 500 instead, both forms return that error and never contact the second destination.

Now take a stored token and a receiver that answers 503. Today `classify_trust_failure` gives true and the function returns "trust temporarily unavailable" from inside the nested block, leaving the entry alone; the new function returns the same text before it gets to `refuse_trust`. With a 403 the classification is false, so both forms call `forget`, write "pairing result=trust_refused token=redacted" and return "trust refused". If the load itself fails, "trust_store result=error" comes first in both, and no request is sent.

Lifetimes need a short check because the secret travels as a view. The pairing code lives in `arguments`, and the token lives in the local optional of `pair_by_trust` until that function returns, so neither view outlives its string. The endpoint is moved into `Paired` only after the call has finished with it. Since the helper signatures now name `std::optional` and the code moves values throughout, I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the behaviour at the level of `pair`, not the helpers. Useful cases are a 403 followed by a grant, a 500 that leaves the second destination uncontacted, an empty destination list with a code, and a refused issue request that still yields a successful pairing. On the trust side, the file should survive a 503 and be gone after a 403 or a 404. Comparing the exact lines on standard error in each case would guard the order as well.

@@ -1,7 +1,8 @@
 /*
  * Pairs the sender with a receiver, either by a pairing code tried on each destination or by a
  * trust token stored for the first destination, then turns the grant into the run's starting
- * state. pair chooses the path by whether a code was given, and pair_and_prepare builds on it with
+ * state. pair chooses the path by whether a code was given; both paths try a destination through
+ * pair_at, and each judges a failure for itself. pair_and_prepare builds on the result with
  * the control channel and the encode parameters. The diagnostic lines written here name codes and
  * tokens only as "redacted".
  */
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sender/src/trust_store.hpp"
 
@@ -27,6 +30,21 @@
   std::fflush(stderr);
 }
 
+// The signature shared by the signaling calls that pair by a code and by a trust token.
+using GrantCall = Result<webrtc_source::PairingGrant> (*)(const webrtc_source::SignalEndpoint&,
+                                                          std::string_view);
+
+// One attempt at one destination, with the code or the trust token as `secret`. The error is
+// handed back as it came, since the two paths judge it differently.
+Result<Paired> pair_at(const sender::Arguments& arguments,
+                       const platform::SocketAddress& destination, GrantCall call,
+                       std::string_view secret) {
+  auto endpoint = endpoint_for(arguments, destination);
+  auto grant = call(endpoint, secret);
+  if (!grant) return std::unexpected(std::move(grant.error()));
+  return Paired{std::move(endpoint), std::move(*grant)};
+}
+
 // False when the error carries no HTTP part at all.
 bool is_status(const Error& error, std::uint16_t status) {
   return error.http && error.http->status == status;
@@ -35,39 +53,56 @@
 // Asks the accepted receiver for a trust token and stores it. A failure only costs the token.
 void keep_trust(const trust_store::TrustStore& store, const Paired& paired, const UnixClock& now) {
   const auto grant = webrtc_source::issue_trust(paired.endpoint, paired.grant.token);
-  if (!grant) {
-    diagnostic("trust_issue result=failed");
-    return;
-  }
-  const auto expiry = trust_store::expiry_after(now(), grant->expires_in_seconds);
   // Both failures write the same line, and neither stops the run, since the pairing itself already
-  // succeeded.
-  if (!store.save(paired.endpoint.destination, grant->trust_token, expiry)) {
+  // succeeded. Without a grant neither the clock nor the store is touched.
+  if (!grant || !store.save(paired.endpoint.destination, grant->trust_token,
+                            trust_store::expiry_after(now(), grant->expires_in_seconds))) {
     diagnostic("trust_issue result=failed");
   }
 }
 
-Result<Paired> pair_by_code(const sender::Arguments& arguments, const UnixClock& now) {
-  std::optional<Paired> paired;
-  // Destinations are tried in their given order; the first grant wins and stops the loop.
+// The token to pair with, if any. A store that cannot be read is reported and then counts as
+// holding no token.
+std::optional<std::string> stored_token(const trust_store::TrustStore& store,
+                                        const platform::SocketAddress& destination,
+                                        const UnixClock& now) {
+  auto token = store.load(destination, now());
+  if (!token) {
+    diagnostic("trust_store result=error");
+    return std::nullopt;
+  }
+  return std::move(*token);
+}
+
+// Gives up on trust for the destination: forgets its entry and reports the refusal.
+std::unexpected<Error> refuse_trust(const trust_store::TrustStore& store,
+                                    const platform::SocketAddress& destination) {
+  if (!store.forget(destination)) diagnostic("trust_store result=error");
+  diagnostic("pairing result=trust_refused token=redacted");
+  return fail("trust refused");
+}
+
+// Tries the code on the destinations in their given order; the first grant wins.
+Result<Paired> first_accepting(const sender::Arguments& arguments) {
   for (const auto& destination : arguments.destinations) {
-    auto endpoint = endpoint_for(arguments, destination);
-    auto grant = webrtc_source::pair(endpoint, arguments.pairing_code);
-    if (grant) {
-      paired = Paired{std::move(endpoint), std::move(*grant)};
-      break;
-    }
+    auto paired = pair_at(arguments, destination, webrtc_source::pair, arguments.pairing_code);
     // Any status but 403, or an error with no HTTP part, ends pairing at once without trying the
     // later destinations.
-    if (!is_status(grant.error(), 403)) return std::unexpected(std::move(grant.error()));
+    if (paired || !is_status(paired.error(), 403)) return paired;
     diagnostic("pairing result=refused status=403 code=redacted token=redacted");
   }
   // Also reached when there are no destinations at all.
-  if (!paired) return fail("pairing refused by all discovered destinations");
+  return fail("pairing refused by all discovered destinations");
+}
+
+Result<Paired> pair_by_code(const sender::Arguments& arguments, const UnixClock& now) {
+  auto paired = first_accepting(arguments);
   // A trust token is asked for only from the destination that accepted the code, and only when a
   // trust store was given.
-  if (arguments.trust_store) keep_trust(trust_store::TrustStore(*arguments.trust_store), *paired, now);
-  return std::move(*paired);
+  if (paired && arguments.trust_store) {
+    keep_trust(trust_store::TrustStore(*arguments.trust_store), *paired, now);
+  }
+  return paired;
 }
 
 Result<Paired> pair_by_trust(const sender::Arguments& arguments, const UnixClock& now) {
@@ -76,25 +111,16 @@
   const trust_store::TrustStore store(*arguments.trust_store);
   const auto& destination = arguments.destinations.front();
 
-  // Loading can fail (reported, then handled like having no token) or find nothing; either way the
-  // code falls through to forgetting the destination.
-  auto token = store.load(destination, now());
-  if (!token) diagnostic("trust_store result=error");
-  if (token && *token) {
-    auto endpoint = endpoint_for(arguments, destination);
-    auto grant = webrtc_source::pair_with_trust(endpoint, **token);
-    if (grant) return Paired{std::move(endpoint), std::move(*grant)};
-    // The token stays for a later attempt; the failure's text may not be shown.
-    if (trust_store::classify_trust_failure(grant.error())) {
-      return fail("trust temporarily unavailable");
-    }
+  const auto token = stored_token(store, destination, now);
+  if (!token) return refuse_trust(store, destination);
+
+  auto paired = pair_at(arguments, destination, webrtc_source::pair_with_trust, *token);
+  if (paired) return paired;
+  // The token stays for a later attempt; the failure's text may not be shown.
+  if (trust_store::classify_trust_failure(paired.error())) {
+    return fail("trust temporarily unavailable");
   }
-
-  // Reached when loading failed, no token was stored, or pairing with the token failed in a way
-  // not classed as temporary; each case forgets the destination's entry.
-  if (!store.forget(destination)) diagnostic("trust_store result=error");
-  diagnostic("pairing result=trust_refused token=redacted");
-  return fail("trust refused");
+  return refuse_trust(store, destination);
 }
 
 }  // namespace
